Palettes can be read from 4-byte colour map entries (RGBA, ABGR, BGRA), but saving with those same form bits still yields triplets. Writers need real 4-byte entries in the requested byte order, with an indexed picture's alpha kept and a zero alpha byte for grey and bilevel.

On the save side, `palette_form_size` gives the word forms 2 bytes per entry and the planes 6. Everything else falls through to 3 bytes, or 6 when `palette_bits` is above 8. A form with `kPaletteBGRA` therefore gets a triplet size, and the last loop in `palette_write_form` handles only three components per entry. `palette_read_map` accepts the 4-byte forms, so a palette saved with such a form does not read back correctly with it. With `palette_bits` 8 and `writer_bits` 4, the size is 16 * 3 = 48 bytes today and becomes 16 * 4 = 64. An indexed entry with red 10, green 20, blue 30 and alpha 40 loses its alpha today; under `kPaletteBGRA` it becomes the bytes 30, 20, 10, 40, and under `kPaletteABGR` it becomes 40, 30, 20, 10.

I test the 4-byte forms after the words and the planes, so a form that mixes bits from several groups keeps the layout it has now. Writing them in a separate loop is clearer than stretching the triplet loop, which also has to deal with wide components. A small table gives the byte position of each component, and RGBA wins over ABGR, which wins over BGRA. `kPaletteBGR` has no effect on these entries, because their form already fixes the order.

Components go through `scaled`, alpha included. A 4-byte entry has no room for 16-bit components, so above 8 bits I keep the low byte of v * 257, which is v itself: 128 gives 32896, whose low byte is 128. Alpha comes from the planar palette only for `kPixIndexed`. Grey and bilevel pictures have no alpha of their own, so their alpha byte stays at zero.

The save code in `save_rows.cpp` takes its palette size from `palette_form_size`, so its buffer should grow along with the form, though that still has to be checked. The header describes these three constants as load only, and that remark needs a separate update. Tests should pin down the sizes, the exact bytes of each order, the zero alpha for grey, and a round trip of an indexed palette with alpha through `palette_read_map`.

@@ -167,6 +167,8 @@
   const size_t n = size_t{1} << writer_bits;
   if (form & kWordForms) return n * 2;
   if (form & kPalettePlanes16) return n * 6;
+  // 4-byte entries hold one byte per component whatever palette_bits says.
+  if (form & kQuadForms) return n * 4;
   return n * (palette_bits > 8 ? 6 : 3);
 }
 
@@ -251,6 +253,21 @@
     }
     return;
   }
+  if (form & kQuadForms) {
+    // Byte positions of red, green, blue, alpha for RGBA, ABGR and BGRA, as palette_read_map takes
+    // them; kPaletteBGR has no effect on these forms.
+    static constexpr int kSlots[3][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 1, 0, 3}};
+    const int* slot = kSlots[(form & kPaletteRGBA) ? 0 : (form & kPaletteABGR) ? 1 : 2];
+    // Grey and bilevel pictures have no alpha plane, so their alpha byte stays zero.
+    const bool own_alpha = planar && bitmap_type == kPixIndexed;
+    for (int i = 0; i < have; ++i) {
+      uint8_t* e = out + i * 4;
+      // Above 8 bits the low byte of v * 257 is v itself.
+      for (int k = 0; k < 3; ++k) e[slot[k]] = static_cast<uint8_t>(scaled(src[k][i]));
+      if (own_alpha) e[slot[3]] = static_cast<uint8_t>(scaled(planar[kPalA + i]));
+    }
+    return;
+  }
   for (int i = 0; i < have; ++i) {
     for (int k = 0; k < 3; ++k) {
       const uint32_t v = scaled(src[order[k]][i]);
